The demo purge test promises that exactly the live threads are left, but it checks only one direction. It looks at the threads that survive and compares counts, so a purge that also deletes threads updated within the 90 days would pass, and so would one that leaves a key pointing at another live thread's record. The test should fail, and name the thread, when a live thread disappears or when a survivor's date or subject differs from before. It should also cover purging the same base a second time, which must keep the live threads and leave a clean index.

The opening comment says that the index checks clean with exactly the live threads left. That is two claims: no dead thread stays, and no live thread goes. The purge test proves the first, because its last loop reads the day of every thread in `after` and expects it to be at least `cutoff`. Nothing in it proves the second.

The counting looks as if it might close the gap, but it does not. `deleted` is the number of "Deleted!" lines, and it is compared with the report's total and with the drop from `before.size()` to `after.size()`. All three figures describe what the purge did, not what it should have done. If it deletes a thread wrongly, it prints the line, counts it in the total and removes the pair, so the three still agree.

An example shows it. With today at 34400 the cutoff is 34310. Suppose the purge deletes a thread whose day is 34350, which is 50 days old. Under the present lines `deleted` is one higher and `after.size()` one lower, so the equality holds. The bounds of 400 and 1600 are far too wide to notice one thread. The last loop never meets the thread, because it walks only `after`, and the test passes.

There is a second blind spot in the same loop. It reads a day through `t.offset` and compares only that day with the cutoff. If a surviving key came out of the purge pointing at some other live thread's record, the day would still be recent enough and the loop would accept it. The keys from before the purge are in hand at that point, yet only their number is used.

What I need, then, is the state before the purge in a form that can be compared with the state after it. I introduce a `Record` that holds the key, the day and the subject, and a `records` function that dumps the index and reads these fields from `msgbase.dat`. The test calls it once before the purge and once after, so each side is read from the data file as it stands at that moment.

I deliberately leave the offset out of `Record`. Comparing `Thread` pairs directly would be shorter, but it would demand that the purge never moves a record within the data file. Nothing in this test says so, and a purge that compacts the file would be just as correct. Key, day and subject have to survive in either case, so the comparison rests on those.

With both sides as sorted vectors, the check is two loops in `expect_exactly_live`. The first takes every record in `before` whose day has reached the cutoff and looks it up in `after`. The second walks `after`, keeps the present day check, and also looks each record up in `before`. I use `std::binary_search` for each record rather than one comparison of whole vectors, because a failure then names the key concerned instead of printing only the first entries of two long vectors.

Going back to the example, the thread with day 34350 is in `before` and is not below 34310, so the first loop searches for it in `after`, does not find it and fails with its key. A thread with day 34310, exactly 90 days old, is also expected to stay, which matches the comment that calls such a thread live. A thread with day 34309 is skipped by the first loop, and if it were still in `after`, the day check would report it. For a key that now leads to another record, the second loop finds no equal entry in `before`, since the day or the subject differs.

The lookup needs an ordering, so `Record` gets an `operator<` over key, day and subject. `records` sorts its result itself, so I do not have to assume that the dump order agrees with that comparison. Should two threads share a key, the day and subject normally still tell them apart, and the count comparison stays in place beside the lookups.

Reading the records in one function also gives both sides the same handling of offsets. `records` takes a thread's fields only when the length word and the 70 bytes after it lie inside the data. Otherwise it reports a failure with the key and offset and leaves the thread out. For the first reading that also trips the assertion on 2000 records, so a malformed sample stops the test before the purge runs.

The cutoff comes from `today()` after the purge, as it does now. For the new lookup this is the safe side: if midnight passes in between, the later day gives a higher cutoff, so the test asks for fewer survivors and not for one that was already dead. The existing day check has the opposite exposure, since a thread that was exactly 90 days old at the purge would then be reported. I keep that check as strict as it is and do not try to hide the rare case.

The other case worth having is a second purge of the same base. The first run leaves an index that has lost several hundred entries, and a user who runs the program regularly always starts from such an index, not from a fresh sample. The new test purges twice, takes the records after each run and applies the same two loops. On one day everything in `once` is live, so all of it must still be in `twice`, and the index check must still exit with 0.

I do not expect a particular total line from the second run. The text for a purge with nothing to delete is decided in the program, and it still has to be checked before a test can rely on it. Instead I count "Deleted!" lines and hold that count against the drop in records, which is right for zero as well. Since the count is now needed in two tests, it moves into `deletions`, and the quoted program path moves into `tollack` next to it. I also expect the second run to exit with 0, which is probably what the program does when it finds no dead thread.

All the checks in the purge test stay: the exit codes, the bounds on `deleted`, the total line, the index check, the size comparison and the 90 days. The additions need only `<algorithm>` and `<tuple>` from the standard library, and everything else uses helpers the test already has. The opening comment gains the two promises that the tests now hold, namely that survivors keep their records and that a second purge keeps them all.

@@ -1,11 +1,14 @@
 // The quick start end to end: idxtool sample writes a message base, tollack purges it, and the
-// index checks clean with exactly the live threads left.
+// index checks clean with exactly the live threads left, each with the date and subject it had
+// before. A second purge of the same base keeps them all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/calendar.h"
@@ -45,6 +48,18 @@
   int32_t offset;
 };
 
+// What must survive a purge of a live thread. The offset is not part of it, so a purge may move
+// records within the data file.
+struct Record {
+  std::string key;
+  uint16_t day;
+  std::string subject;
+};
+
+bool operator<(const Record& a, const Record& b) {
+  return std::tie(a.key, a.day, a.subject) < std::tie(b.key, b.day, b.subject);
+}
+
 // Turns the dump's output into one entry per line, in dump order. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 std::vector<Thread> dumped(const TempDir& dir, const std::string& base) {
@@ -64,6 +79,53 @@
   date_rec now{};
   date_now(&now);
   return now.daynum;
+}
+
+std::string tollack() {
+  return std::string("'") + TOLLACK_BINARY + "'";
+}
+
+// How many threads a purge reports as deleted, one "Deleted!" line each.
+size_t deletions(const std::string& out) {
+  size_t count = 0;
+  for (size_t at = out.find("Deleted!\n"); at != std::string::npos;
+       at = out.find("Deleted!\n", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The records behind the dumped threads, sorted. A thread whose length word and first 70 bytes do
+// not lie inside the data file is a failure and is left out.
+std::vector<Record> records(const TempDir& dir, const std::string& base) {
+  const std::string data = read_file(base + "/msgbase.dat");
+  std::vector<Record> found;
+  for (const Thread& t : dumped(dir, base)) {
+    if (t.offset < 0 || static_cast<size_t>(t.offset) + 2 + 70 > data.size()) {
+      ADD_FAILURE() << t.key << " points outside the data file: " << t.offset;
+      continue;
+    }
+    const auto* body = reinterpret_cast<const uint8_t*>(data.data()) + t.offset + 2;
+    found.push_back({t.key, le_get16(body + 4), reinterpret_cast<const char*>(body + 8)});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks a purge that has just run: every live thread is still there, and every thread left was
+// updated within the 90 days and has the record it had before.
+void expect_exactly_live(const std::vector<Record>& before, const std::vector<Record>& after) {
+  // A thread exactly 90 days old counts as live: with today at 34400 the cutoff is 34310, and day
+  // 34310 passes.
+  const uint16_t cutoff = static_cast<uint16_t>(today() - 90);
+  for (const Record& r : before) {
+    if (r.day < cutoff) continue;
+    EXPECT_TRUE(std::binary_search(after.begin(), after.end(), r)) << r.key << " was live";
+  }
+  for (const Record& r : after) {
+    EXPECT_GE(r.day, cutoff) << r.key;
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), r)) << r.key << " has changed";
+  }
 }
 
 TEST(DemoPurge, SampleRecordsAreWellFormedAndTheSameForOneSeed) {
@@ -120,19 +182,15 @@
   TempDir dir;
   const std::string base = dir.file("demo");
   ASSERT_EQ(shell(dir, dir.path(), idxtool() + " sample demo").status, 0);
-  const std::vector<Thread> before = dumped(dir, base);
+  const std::vector<Record> before = records(dir, base);
   ASSERT_EQ(before.size(), 2000u);
 
   // No age is passed, so the 90 days checked at the end rest on the program's default.
-  const Result purge = shell(dir, base, std::string("'") + TOLLACK_BINARY + "'");
+  const Result purge = shell(dir, base, tollack());
   ASSERT_EQ(purge.status, 0) << purge.out;
   // The count of these lines is held against two independent figures: the report's own total and
   // the drop in the number of dumped pairs.
-  size_t deleted = 0;
-  for (size_t at = purge.out.find("Deleted!\n"); at != std::string::npos;
-       at = purge.out.find("Deleted!\n", at + 1)) {
-    ++deleted;
-  }
+  const size_t deleted = deletions(purge.out);
   EXPECT_GT(deleted, 400u);
   EXPECT_LT(deleted, 1600u);
   EXPECT_NE(purge.out.find("Deleted " + std::to_string(deleted) + " messages total...\n"),
@@ -140,17 +198,28 @@
 
   const Result check = shell(dir, base, idxtool() + " check msgbase.idx");
   EXPECT_EQ(check.status, 0) << check.out;
-  const std::vector<Thread> after = dumped(dir, base);
+  const std::vector<Record> after = records(dir, base);
   EXPECT_EQ(after.size(), before.size() - deleted);
-  // Every thread left was updated within the 90 days.
-  const std::string data = read_file(base + "/msgbase.dat");
-  // A thread exactly 90 days old counts as live: with today at 34400 the cutoff is 34310, and day
-  // 34310 passes.
-  const uint16_t cutoff = static_cast<uint16_t>(today() - 90);
-  for (const Thread& t : after) {
-    const auto* body = reinterpret_cast<const uint8_t*>(data.data()) + t.offset + 2;
-    EXPECT_GE(le_get16(body + 4), cutoff) << t.key;
-  }
+  expect_exactly_live(before, after);
+}
+
+TEST(DemoPurge, ASecondPurgeKeepsWhatTheFirstOneLeft) {
+  TempDir dir;
+  const std::string base = dir.file("demo");
+  ASSERT_EQ(shell(dir, dir.path(), idxtool() + " sample demo").status, 0);
+  const Result first = shell(dir, base, tollack());
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::vector<Record> once = records(dir, base);
+  ASSERT_GT(once.size(), 0u);
+
+  // This run starts from an index that has already lost its dead threads, not from a fresh sample.
+  const Result second = shell(dir, base, tollack());
+  ASSERT_EQ(second.status, 0) << second.out;
+  const std::vector<Record> twice = records(dir, base);
+  EXPECT_EQ(twice.size(), once.size() - deletions(second.out));
+  expect_exactly_live(once, twice);
+  const Result check = shell(dir, base, idxtool() + " check msgbase.idx");
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 }  // namespace
